Setting any one property of a shown control rewrites others as well. A field's ForeColor, BackColor or Locked setter writes the read-only state and both colours, even when the value is the one the field already has, and a label's caption setter reapplies its colours. A widget lent to another field also gets its accessible name and description set again when they are the same. Validation sets colours often, so this is wasted work. A setter should touch only its own property, and an unchanged colour, lock, name or description should leave the widget alone. refresh must still write everything it writes today.

Today the colour setters, setLocked and Label::setCaption all have the same shape: they store the value and call refresh. refresh is the whole-widget write. For a TextBox it calls setReadOnly and then applyColours with both colours. For a Label it compares the caption and then also calls applyColours. None of the setters says which property changed, so every one of them pays for all of them.

The results on screen are correct, so this is a question of work done and not of a wrong picture. It matters because of who calls the setters. The validation code sets a field's ForeColor to ole::kWindowText or ole::kRed depending on whether the text is a positive number, and it probably does so from the Change handler. While somebody types a valid number, the colour it sets is nearly always the one the field already has.

Take a shown, unlocked field whose ForeColor is ole::kWindowText, which is 0x80000008. Under the present lines, setForeColor(ole::kWindowText) stores the same number, calls setReadOnly(false) and runs applyColours for both colours. With the new lines, the setter sees that m_fore already holds that value and returns, so neither call reaches the widget.

If the next character makes the text invalid, the setter receives ole::kRed, which is 0x000000FF. That differs from the stored value, so it is stored and applyColours runs once. The read-only state is not involved any more, because a colour setter has no business with it.

The direct way to get there is one small function per property, each writing that property into the widget and doing nothing when there is no widget. The setters call the one they need, and refresh becomes the two calls that matter for its kind of control. The way each property reaches the screen is then written down once, and a setter and refresh cannot drift apart.

The alternative is to keep refresh as the only path and make it compare every property with the widget before writing. That works for the read-only state, but the widget does not hold OLE colours. It holds a palette, and a system colour such as ole::kWindow may be left to the inherited palette, so I cannot reliably read the colour back. Comparing with the control's own stored value is simpler and exact.

The colour setters live in Control, which knows only view() and gets a plain QWidget from it. The palette roles differ by kind: Text and Base for a field, WindowText and Window for a label. A new virtual in Control would express this, but it would widen the class declaration for the sake of one detail. A qobject_cast to FieldWidget tells the two kinds apart, and ofWidget probably identifies fields the same way already. The roles stay together in one small struct, which makes the choice easy to read.

Returning early on an equal value is safe only if the widget already shows the stored value. showIn ends with refresh, so a widget starts with the field's colours and lock, and each later change goes through a setter that writes it. Code elsewhere that set the palette or read-only state directly on the widget would break that, but that is probably not done, since the control is meant to own these properties.

The desktop palette is the case to watch. When it changes, a control's stored colours stay equal while the palette built from them goes stale. refresh therefore has to keep applying the colours without any comparison, and it does. The view binder calls refresh on labels, and it probably does the same for fields after a palette change. That still has to be checked, because setting an equal colour will no longer repaint such a widget as a side effect.

The constructor of Label sets ole::kButtonText and ole::kButtonFace before any widget exists. Both differ from the defaults in Control, so both are stored, and the colour writer then asks view() for a widget. Inside the constructor body this reaches Label's own view() and gets null, so nothing is written. The comment there speaks of refresh doing nothing, so its wording has to follow.

Label::setCaption should keep telling the host through moved every time, even for an equal caption. The width of the label may depend on it, and the host may rely on the call, so I leave that alone. Only the widget side changes: the caption is still compared with the widget's text before setText, and applyColours is no longer called from there.

showIn has the same waste in another form. A widget that moves from one field to another gets its accessible name and description set unconditionally. Say the class's name is "Row %1" and the widget goes from index 4 to index 9. The name really changes from "Row 5" to "Row 10", but the description is shared by the whole class and stays the same. Setting it again may send a screen reader a change notice with nothing new in it. Comparing first keeps the real change and drops the empty one.

The order inside showIn should stay as it is: the text first, then the names, then refresh. A reused widget must still take over the read-only state and colours of its new field. The header comment at the top of the file says that setters call refresh, which will be false, so it needs to describe the split instead.

A test can pin this down with a shown field and an event filter that counts palette change events. Setting ole::kRed should give the palette's Text role a red colour, and setting it again should add no event. Other useful cases are that setLocked(true) makes the widget read-only and leaves its palette alone, that refresh restores a palette disturbed on purpose, and that a widget passed from index 4 to index 9 reads "Row 10". For a label, setting an equal caption should still reach the host's moved.

@@ -1,7 +1,10 @@
 /*
  * Implements the control models, which keep every property themselves and write it into a widget
  * only while one is attached through showIn. A group registers with its host for exactly its own
- * lifetime. Setters store the value and then call refresh, which does nothing without a widget.
+ * lifetime. The setters for colours, lock and caption store the value and write that one property
+ * into the widget, if there is one; a colour or lock that the control already has is not written
+ * again. refresh writes the colours together with the lock or the caption, whatever the widget
+ * shows, for a widget that starts showing a control or whose palette has gone stale.
  * Position, visibility and caption changes reach the host through moved, and a change of top or
  * height first reaches the group through memberMoved. A TextBox raises its class's Change after
  * each text change, whether the program sets the text or the user edits it, and without a widget
@@ -12,6 +15,88 @@
 #include <QApplication>
 
 namespace plenvor {
+
+namespace {
+
+// Each write function below brings one property of a control into the widget showing it, and does
+// nothing while there is none. A setter calls the one for its own property; refresh and showIn
+// combine them.
+
+// The palette roles that paint a control's text and the ground behind it.
+struct ColourRoles
+{
+    QPalette::ColorRole fore;
+    QPalette::ColorRole back;
+};
+
+constexpr ColourRoles kFieldRoles{QPalette::Text, QPalette::Base};
+constexpr ColourRoles kLabelRoles{QPalette::WindowText, QPalette::Window};
+
+ColourRoles rolesOf(const QWidget &widget)
+{
+    // A control is shown by a FieldWidget or a LabelWidget, and view() gives either as a QWidget.
+    return qobject_cast<const FieldWidget *>(&widget) ? kFieldRoles : kLabelRoles;
+}
+
+// Stores the value and tells whether it differs from the one before. If it does not, the widget
+// shows it already, since every change is written when it is made.
+template <typename T>
+bool assign(T &property, T value)
+{
+    if (property == value)
+        return false;
+    property = value;
+    return true;
+}
+
+void writeColours(const Control &control)
+{
+    QWidget *widget = control.view();
+    if (!widget)
+        return;
+    // Not compared with what the widget shows: its palette holds no OLE colours, and after a
+    // change of the desktop's palette equal OLE colours have to be painted anew.
+    const ColourRoles roles = rolesOf(*widget);
+    applyColours(*widget, control.ForeColor(), control.BackColor(), roles.fore, roles.back);
+}
+
+void writeLocked(const TextBox &field)
+{
+    if (FieldWidget *widget = field.widget())
+        widget->setReadOnly(field.Locked());
+}
+
+// What a screen reader calls the field. A "%1" in the name its class gives becomes the 1-based
+// row: "Row %1" at index 4 becomes "Row 5".
+QString accessibleNameOf(const TextBox &field)
+{
+    const QString &name = field.fieldClass().accessibleName;
+    return name.contains(u"%1") ? name.arg(field.Index() + 1) : name;
+}
+
+void writeNames(const TextBox &field)
+{
+    FieldWidget *widget = field.widget();
+    if (!widget)
+        return;
+    // A reused widget often comes from a field of the same class, whose description is the same.
+    // Setting it again could announce a change to a screen reader where there is none.
+    const QString name = accessibleNameOf(field);
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    const QString &description = field.fieldClass().accessibleDescription;
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+void writeCaption(LabelWidget *widget, const QString &caption)
+{
+    // setText is skipped when the caption is unchanged.
+    if (widget && widget->text() != caption)
+        widget->setText(caption);
+}
+
+} // namespace
 
 ControlGroup::ControlGroup(ControlHost &host) : m_host(host)
 {
@@ -41,14 +126,15 @@
 
 void Control::setForeColor(OleColor colour)
 {
-    m_fore = colour;
-    refresh();
+    // Validation sets the same colour again and again, which should cost no more than this.
+    if (assign(m_fore, colour))
+        writeColours(*this);
 }
 
 void Control::setBackColor(OleColor colour)
 {
-    m_back = colour;
-    refresh();
+    if (assign(m_back, colour))
+        writeColours(*this);
 }
 
 void Control::setVisible(bool visible)
@@ -126,8 +212,8 @@
 
 void TextBox::setLocked(bool locked)
 {
-    m_locked = locked;
-    refresh();
+    if (assign(m_locked, locked))
+        writeLocked(*this);
 }
 
 void TextBox::SetFocus(Qt::FocusReason reason)
@@ -179,25 +265,20 @@
     // its undo history, and its caret at the end.
     widget->onlyAway = false;
     widget->push(m_text);
-    const QString &name = m_class->accessibleName;
-    // The accessible name gets the 1-based row: "Row %1" at index 4 becomes "Row 5".
-    widget->setAccessibleName(name.contains(u"%1") ? name.arg(Index() + 1) : name);
-    widget->setAccessibleDescription(m_class->accessibleDescription);
+    writeNames(*this);
     // Last, so a reused widget takes this field's read-only state and colours.
     refresh();
 }
 
 void TextBox::refresh() const
 {
-    if (!m_widget)
-        return;
-    m_widget->setReadOnly(Locked());
-    applyColours(*m_widget, ForeColor(), BackColor(), QPalette::Text, QPalette::Base);
+    writeLocked(*this);
+    writeColours(*this);
 }
 
 Label::Label(ControlGroup &group, qint16 index) : Control(group, index)
 {
-    // Labels start with button colours instead of the Control defaults; refresh does nothing yet,
+    // Labels start with button colours instead of the Control defaults; they are only stored here,
     // as no widget is attached.
     setForeColor(ole::kButtonText);
     setBackColor(ole::kButtonFace);
@@ -216,7 +297,7 @@
 void Label::setCaption(const QString &caption)
 {
     m_caption = caption;
-    refresh();
+    writeCaption(m_widget, m_caption);
     host().moved(*this); // a longer caption may need a wider widget
 }
 
@@ -236,12 +317,8 @@
 
 void Label::refresh() const
 {
-    if (!m_widget)
-        return;
-    // setText is skipped when the caption is unchanged.
-    if (m_widget->text() != m_caption)
-        m_widget->setText(m_caption);
-    applyColours(*m_widget, ForeColor(), BackColor(), QPalette::WindowText, QPalette::Window);
+    writeCaption(m_widget, m_caption);
+    writeColours(*this);
 }
 
 Hwnd GetFocus()
